Several checks in the SDL bindings tests would pass even if the input they describe never arrived. The key release test discards the frame in which the keys are down, so a press that never registered looks the same as a clean release. On the virtual pad, failures to set a button or axis go unnoticed, and a button the game does not read looks the same as one that never reached SDL. The right stick is tried in one direction only. These checks should fail when the input is missing, and the right stick should be covered both ways on both axes.

The weakness is in checks that expect an empty frame. An empty `FrameInput` is the right answer when a key has been let go or when the game ignores an axis, but it is also what comes out when the input never got through. A test that expects emptiness therefore has to show that something was there to be released or ignored, and these tests do not show it.

The key release test has the problem in its plainest form. It presses `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_A`, calls `input.collect` and throws the result away, then releases both keys and expects `FrameInput{}`. Suppose `feed_input_event` dropped both key-down events. The discarded frame would be empty, the last frame would be empty too, and the test would pass. With the held frame compared, the same fault gives an empty frame where player 2 should be walking left with the grab held, and the test fails at that point.

The expected held frame follows from the meaning of the `FrameInput` fields. `direction(1, Dir::Left)` sets the held and pressed direction for player 2, and `grab_held[1]` is true. `first_key` records the first key press of the frame, which is the left shift because it goes down before A. `other_key` is true because neither key is Space or the right arrow. I also want to release the keys one at a time. After the shift goes up, the grab must be gone while the walk to the left continues, which catches a release that clears more than its own key. For that middle frame I check only `grab_held[1]` and `held_dir[1]`, since those two fields are what the step is about.

On the pad side, `set_button` and `set_axis` ignore the return values of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. Both return 0 on success and a negative value on failure, so a rejected index passes silently. Expecting 0 and printing `SDL_GetError()` puts the failure where it happens. The expectation belongs in these two helpers because that covers each use of them without repeating it in the tests.

A successful set call is not sufficient, though. The value still has to travel through SDL's update and the controller mapping before the game's gamepad code can read it. So `press` should also ask SDL's game controller whether the button is down once the pressed frame has been collected. Asking the joystick alone would be weaker, because it would miss a button that has no place in the mapping. `SDL_GameControllerFromInstanceID` returns the controller already opened for that instance, so the fixture needs no second handle that it would have to close. If no controller is open, the lookup gives null, `SDL_GameControllerGetButton` returns 0 and the check fails, which is the result I want.

The right stick has a gap of its own. The present lines push only `SDL_CONTROLLER_AXIS_RIGHTX` to 32767 and expect an empty frame. If the game mistakenly walked on `SDL_CONTROLLER_AXIS_RIGHTY`, the test would still pass. With both axes pushed to -32767 and 32767, a RIGHTY value of 32767 that made the digger walk down would produce a direction instead of `FrameInput{}` and fail. Reading the axis back through the controller confirms that the pushed value arrived, so the empty frame means the stick was ignored. Each axis returns to 0 before the next one is tried, which keeps a failure tied to a single axis.

All of this should hold with the game as it stands. The pad snapshot the game works from carries only the left stick, so the right one has no way to cause walking. A full stick deflection should come back from the controller unchanged, since a stick axis has the same range on the joystick and the controller.

I leave the frame after a button is let go as it is. Once the pressed state is confirmed in SDL, the existing comparison with `FrameInput{}` has something real behind it. The changes stay within the tests, so the behaviour of the game itself is not affected.

@@ -134,8 +134,17 @@
   InputState input;
   feed_input_event(input, key_event(SDL_SCANCODE_LSHIFT, true), nullptr);
   feed_input_event(input, key_event(SDL_SCANCODE_A, true), nullptr);
-  input.collect(1.0, {}, nullptr, {});
+  // Both keys must be seen down first, or their release would show nothing.
+  FrameInput held = direction(1, Dir::Left);
+  held.grab_held[1] = true;
+  held.first_key = key_from_scancode(SDL_SCANCODE_LSHIFT);
+  held.other_key = true;
+  EXPECT_EQ(input.collect(1.0, {}, nullptr, {}), held);
+  // Letting go of one key keeps the other.
   feed_input_event(input, key_event(SDL_SCANCODE_LSHIFT, false), nullptr);
+  const FrameInput walking = input.collect(1.0, {}, nullptr, {});
+  EXPECT_FALSE(walking.grab_held[1]);
+  EXPECT_EQ(walking.held_dir[1], Dir::Left);
   feed_input_event(input, key_event(SDL_SCANCODE_A, false), nullptr);
   EXPECT_EQ(input.collect(1.0, {}, nullptr, {}), FrameInput{});
 }
@@ -184,9 +193,15 @@
     while (SDL_PollEvent(&event) == 1) pads_->on_event(event);
   }
   void set_button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-  }
-  void set_axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  void set_axis(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+  }
+  // The virtual pad as SDL's game controller, opened by the game's gamepad code; null if it is not open.
+  SDL_GameController* controller() const {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick_));
+  }
 
   FrameInput frame() {
     update();
@@ -201,6 +216,9 @@
   FrameInput press(SDL_GameControllerButton button) {
     set_button(button, true);
     const FrameInput pressed = frame();
+    // A button that never reached SDL would look just like one the game does not read.
+    EXPECT_EQ(SDL_GameControllerGetButton(controller(), button), 1)
+        << SDL_GameControllerGetStringForButton(button) << " did not reach SDL";
     set_button(button, false);
     EXPECT_EQ(frame(), FrameInput{}) << SDL_GameControllerGetStringForButton(button) << " let go";
     return pressed;
@@ -270,9 +288,16 @@
     set_axis(push.axis, 0);
     EXPECT_EQ(frame(), FrameInput{});
   }
-  // The right stick does not walk.
-  set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  EXPECT_EQ(frame(), FrameInput{});
+  // The right stick does not walk, whichever way it is pushed.
+  for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    for (const Sint16 value : {Sint16{-32767}, Sint16{32767}}) {
+      set_axis(axis, value);
+      EXPECT_EQ(frame(), FrameInput{}) << SDL_GameControllerGetStringForAxis(axis) << " " << value;
+      // The push must have reached SDL, or the empty frame would show nothing.
+      EXPECT_EQ(SDL_GameControllerGetAxis(controller(), axis), value) << SDL_GameControllerGetStringForAxis(axis);
+    }
+    set_axis(axis, 0);
+  }
 }
 
 // Read every frame, the pads are written over in place: the list and its texts keep their
